The terminal benchmark reports how many bytes each user action costs, but not what those bytes are spent on. When a figure such as `typed_char_bytes` or `line_scroll_bytes` goes up, nothing in the report tells whether the program sends more text, moves the cursor more, changes colours more often or issues other control sequences. Every reported figure should come with its split into those four kinds, averaged the same way as the figure itself. The existing figures must keep their names and meaning, so that results stay comparable with earlier ones.

`TerminalBytesPerAction` measures seven things: start-up, closing the start-up box, opening a menu, moving in it, typing a character, scrolling a line and paging down. Each one ends up as a single number in `state.counters`. That number comes from `Settle`, which adds up the results of `ReadFor` in a `size_t` and returns the sum. `Action` passes that sum on unchanged.

A plain sum is enough to notice a regression, but not to explain it. Suppose a typed character costs 9 bytes in one build and 21 in another. The extra 12 bytes could be a single SGR sequence such as `\x1b[1;38;5;15m`, or they could be twelve more characters of text repainted for no reason. The remedies are quite different, yet the present counters look identical in both cases. The contents of the buffer are available in `ReadFor`, but only their number reaches the counters.

I want four kinds, because they match decisions a renderer makes separately. Text is the characters that appear on the screen. Cursor movement is the price of skipping unchanged cells. Colour is the price of switching attributes. The remainder covers erases, scrolls, margins, modes, titles and queries. A finer split would make the report hard to read, since each kind is multiplied by seven measurements.

libvterm already parses this stream, so I consider taking the answer from it. Its callbacks describe what happens to the terminal, not how many bytes each effect took, and the byte count is the whole point here. A small scanner of my own that only needs to find where sequences begin and end is a better fit. It reads the same buffer that goes to `vterm_input_write`, so the two see exactly the same bytes.

The scanner has to keep its state between reads. A `read` may return at any byte, and a sequence can therefore begin in one buffer and end in the next. If the first read ends after `\x1b[12;4` and the second brings `0Hx`, a classifier that starts afresh for each buffer would take all three bytes of the second one for text. With the state held in a `PtySession` member, the eight bytes of `\x1b[12;40H` go to cursor movement together and only `x` goes to text.

That same example shows what changes in the results. Today the nine bytes of `\x1b[12;40Hx` make `Settle` return 9 and nothing more. With the split, the total is still 9, cursor movement is 8, text is 1, and colour and the remainder are both 0. If `\x1b[?25l` follows, the total becomes 15 and its six bytes go to the remainder.

The final byte of a CSI sequence is not sufficient to name its kind. `\x1b[m` with ordinary numeric parameters is SGR, but the same final byte after a `>` sets a keyboard mode. An intermediate space before `A` likewise turns a cursor movement into a sideways scroll. The scanner therefore remembers whether it has met any byte outside the digits, the colon and the semicolon. Only a sequence without such bytes may count as colour or cursor movement, and the others go to the remainder.

OSC and DCS strings need their own state, because their contents look like text. A window title ends either with BEL or with `\x1b\\`, and until then every byte belongs to the string. If the scanner returned to ordinary text right after the `]`, a title would inflate the text share of the start-up figure. The two-byte escapes and the character-set ones, which carry an intermediate such as `(`, go to the remainder.

Some assignments are a matter of judgement. CR, LF, BS and tab count as cursor movement, since renderers use them as cheap substitutes for a CSI sequence, even though an LF on the last line also scrolls. Bytes of 0x80 and above count as text, because in a UTF-8 stream they are parts of characters. The repeat sequence goes to the remainder although it draws characters, as it is not itself text being sent.

The total must not depend on the classification. I count it for each byte as it arrives, whereas a sequence joins its kind only when its last byte has come. If the reading stopped in the middle of a sequence, the kinds would fall short of the total for a moment, but the total would still be exact. This keeps the existing figures equal to what the sum of the `ReadFor` results gives now. The scanner can misjudge a share, but it cannot disturb the main number.

`Settle` can then take a copy of the counts before it reads and return the difference afterwards. Its stopping rule stays as it is: it ends when a `ReadFor` brings nothing or when the time exceeds `end`. Taking the difference also handles `AwaitTick` correctly. The clock's output advances the running counts, but `Action` calls `Settle` only after that output is over, so the copy already includes it and it drops out of the result.

On the reporting side, seven measurements times five values would be a lot of repeated assignments with casts. One helper that takes the name of the action, the summed counts and the number of actions can set all of them. It builds `typed_char_bytes` as before and puts names such as `typed_char_text_bytes` and `typed_char_colour_bytes` beside it. For typing it divides by 4 and for scrolling by 6, the same divisors as now, and for the others by 1. Because the shares use the same divisor as the total, they can be compared with it directly.

Readers of the output will notice 28 additional counters, four for each of the seven measurements. Anything that looks up a counter by its present name still finds it with the same meaning. A script that relies on the number of columns would have to adapt, though I think that is an acceptable price for having the split in every run. An environment variable to switch it on would mean that the explanation is missing exactly when a figure surprises someone.

A check of this should pin down the scanner more than the timing. The useful inputs are a sequence cut at each possible byte, `\x1b[>4;2m` against `\x1b[1m`, a title ended by BEL and one ended by `\x1b\\`, and a multi-byte character. For each complete input the four kinds should add up to the total. In a real run the same sum can be checked for every action, since after 150 ms of silence the program has probably finished any sequence that it began.

@@ -2,7 +2,8 @@
 // slow link pays for them: build/atrel runs in a pseudo-terminal opened here, its output goes
 // through libvterm (which also answers the start-up queries as a terminal would), and every
 // action is counted from the key sent until the output has been quiet for a while. Actions
-// start right after a clock tick, so the clock's own second never lands in a figure.
+// start right after a clock tick, so the clock's own second never lands in a figure. Beside
+// each figure stands what its bytes were spent on: text, cursor movement, colours, the rest.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -25,6 +26,103 @@
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
+
+// How many bytes came, and what they were spent on. `total` counts every byte as it is read;
+// a sequence joins its kind when its last byte comes, so the kinds add up to `total` unless
+// the reading stops in the middle of a sequence.
+struct ByteCount {
+    size_t total = 0;
+    size_t text = 0;    // characters, every byte of a UTF-8 one
+    size_t cursor = 0;  // cursor movement: CSI sequences, and CR, LF, BS and tab
+    size_t colour = 0;  // SGR: colours and attributes
+    size_t other = 0;   // the rest: erases, repeats, scrolls, margins, modes, titles, queries
+
+    ByteCount& operator+=(const ByteCount& o) {
+        total += o.total;
+        text += o.text;
+        cursor += o.cursor;
+        colour += o.colour;
+        other += o.other;
+        return *this;
+    }
+    ByteCount operator-(const ByteCount& o) const {
+        return {total - o.total, text - o.text, cursor - o.cursor, colour - o.colour,
+                other - o.other};
+    }
+};
+
+// Sorts the output into the kinds of ByteCount. It keeps its place between calls, since a
+// read may end in the middle of a sequence.
+class ByteSorter {
+  public:
+    void Feed(const char* s, size_t n) {
+        for (size_t i = 0; i < n; ++i) Take(static_cast<unsigned char>(s[i]));
+    }
+    const ByteCount& Count() const { return count_; }
+
+  private:
+    enum class Place { kGround, kEscape, kCsi, kString, kStringEscape };
+
+    void Take(unsigned char b) {
+        ++count_.total;
+        ++pending_;
+        switch (place_) {
+            case Place::kGround:
+                if (b == 0x1b)
+                    place_ = Place::kEscape;
+                else if (b == '\r' || b == '\n' || b == '\b' || b == '\t')
+                    End(count_.cursor);
+                else
+                    End(b < 0x20 || b == 0x7f ? count_.other : count_.text);
+                return;
+            case Place::kEscape:
+                if (b == '[') {
+                    place_ = Place::kCsi;
+                    plain_ = true;
+                } else if (b == ']' || b == 'P' || b == 'X' || b == '^' || b == '_') {
+                    place_ = Place::kString;
+                } else if (b < 0x20 || b > 0x2f) {  // an intermediate, as in ESC ( B, goes on
+                    End(count_.other);
+                }
+                return;
+            case Place::kCsi:
+                // A private marker or an intermediate gives the final byte another meaning.
+                if (b < 0x40)
+                    plain_ = plain_ && b >= '0' && b <= ';';
+                else if (plain_ && b == 'm')
+                    End(count_.colour);
+                else
+                    End(plain_ && MovesCursor(b) ? count_.cursor : count_.other);
+                return;
+            case Place::kString:
+                if (b == 0x07)
+                    End(count_.other);
+                else if (b == 0x1b)
+                    place_ = Place::kStringEscape;
+                return;
+            case Place::kStringEscape:
+                if (b == '\\')
+                    End(count_.other);
+                else if (b != 0x1b)
+                    place_ = Place::kString;
+                return;
+        }
+    }
+    static bool MovesCursor(unsigned char b) {
+        return (b >= 'A' && b <= 'I') || b == 'Z' || b == '`' || b == 'a' ||
+               (b >= 'd' && b <= 'f');
+    }
+    void End(size_t& kind) {
+        kind += pending_;
+        pending_ = 0;
+        place_ = Place::kGround;
+    }
+
+    ByteCount count_;
+    size_t pending_ = 0;  // bytes of the sequence being read
+    Place place_ = Place::kGround;
+    bool plain_ = true;  // the CSI sequence has had only numeric parameters so far
+};
 
 class PtySession {
   public:
@@ -58,15 +156,13 @@
         vterm_free(vt_);
     }
 
-    // Reads until nothing has come for `quietMs`; returns the bytes read.
-    size_t Settle(int quietMs, int capMs = 5000) {
-        size_t total = 0;
+    // Reads until nothing has come for `quietMs`; returns the count of the bytes read.
+    ByteCount Settle(int quietMs, int capMs = 5000) {
+        const ByteCount before = sorter_.Count();
         int64_t end = NowMs() + capMs;
-        for (;;) {
-            size_t n = ReadFor(quietMs);
-            total += n;
-            if (n == 0 || NowMs() > end) return total;
-        }
+        while (ReadFor(quietMs) > 0 && NowMs() <= end) {
+        }
+        return sorter_.Count() - before;
     }
     // Waits for the next burst of output (the clock's second) and lets it finish.
     void AwaitTick() {
@@ -74,7 +170,7 @@
         Settle(40);
     }
     // Sends `keys` and counts what the program writes in answer.
-    size_t Action(const std::string& keys) {
+    ByteCount Action(const std::string& keys) {
         AwaitTick();
         Send(keys);
         return Settle(150);
@@ -109,6 +205,7 @@
             ssize_t n = read(master_, buf, sizeof buf);
             if (n <= 0) return total;
             vterm_input_write(vt_, buf, static_cast<size_t>(n));
+            sorter_.Feed(buf, static_cast<size_t>(n));
             if (std::getenv("ATREL_BENCH_SHOW") != nullptr) Show(buf, static_cast<size_t>(n));
             // ATREL_BENCH_RAW=FILE: the bytes as written, to play them into another terminal.
             if (const char* raw = std::getenv("ATREL_BENCH_RAW"); raw != nullptr && *raw != '\0')
@@ -133,6 +230,7 @@
         fprintf(stderr, "[%zu] %s\n", n, text.c_str());
     }
 
+    ByteSorter sorter_;
     VTerm* vt_ = nullptr;
     int master_ = -1;
     pid_t pid_ = -1;
@@ -167,17 +265,29 @@
     return r;
 }
 
+// Sets the counter `<action>_bytes` to the mean over the `times` actions that `sum` adds up,
+// and `<action>_text_bytes` and its like to the part each kind has in that mean.
+void Report(benchmark::State& state, const std::string& action, const ByteCount& sum,
+            int times = 1) {
+    auto mean = [times](size_t n) { return static_cast<double>(n) / times; };
+    state.counters[action + "_bytes"] = mean(sum.total);
+    state.counters[action + "_text_bytes"] = mean(sum.text);
+    state.counters[action + "_cursor_bytes"] = mean(sum.cursor);
+    state.counters[action + "_colour_bytes"] = mean(sum.colour);
+    state.counters[action + "_other_bytes"] = mean(sum.other);
+}
+
 void TerminalBytesPerAction(benchmark::State& state) {
     std::string text = SampleText();
     for (auto _ : state) {
         {
             PtySession s(80, 25, "");
-            state.counters["startup_bytes"] = static_cast<double>(s.Settle(400));
-            state.counters["startup_box_close_bytes"] = static_cast<double>(s.Action(kEnter));
-            state.counters["menu_open_bytes"] =
-                static_cast<double>(s.Action("\x1b"
-                                             "f"));
-            state.counters["menu_move_bytes"] = static_cast<double>(s.Action(kDown));
+            Report(state, "startup", s.Settle(400));
+            Report(state, "startup_box_close", s.Action(kEnter));
+            Report(state, "menu_open",
+                   s.Action("\x1b"
+                            "f"));
+            Report(state, "menu_move", s.Action(kDown));
             s.Action("\x1b");
         }
         PtySession s(80, 25, text);
@@ -188,18 +298,18 @@
         s.Send(Repeat(kDown, 9) + Repeat(kRight, 35));
         s.Settle(200);
         s.Action("x");
-        double typed = 0;
-        for (const char* c : {"y", "z", "w", "v"}) typed += static_cast<double>(s.Action(c));
-        state.counters["typed_char_bytes"] = typed / 4;
+        ByteCount typed;
+        for (const char* c : {"y", "z", "w", "v"}) typed += s.Action(c);
+        Report(state, "typed_char", typed, 4);
         // To the last text row of the window, then one-line scrolls: the mean of six, since
         // what a scroll costs depends on the length of the line it brings in.
         s.Send(Repeat(kDown, 11));
         s.Settle(200);
-        double scrolled = 0;
-        for (int i = 0; i < 6; ++i) scrolled += static_cast<double>(s.Action(kDown));
-        state.counters["line_scroll_bytes"] = scrolled / 6;
+        ByteCount scrolled;
+        for (int i = 0; i < 6; ++i) scrolled += s.Action(kDown);
+        Report(state, "line_scroll", scrolled, 6);
         s.Action(kPgDn);
-        state.counters["page_down_bytes"] = static_cast<double>(s.Action(kPgDn));
+        Report(state, "page_down", s.Action(kPgDn));
     }
 }
 BENCHMARK(TerminalBytesPerAction)->Iterations(1)->Unit(benchmark::kSecond);
